With the card-access lock on, PcscCardCancel waits for that lock, which the status wait it should end is itself holding. The wait then runs to its timeout. Cancelling should take effect at once, while other calls stay serialised by the lock.

Run gives every wrapper that goes through it the same sequence: it refuses an unbound entry point, refuses an invalid handle, and then makes the call inside an inner block that holds the card-access lock. PcscCardCancel goes through it with no way to say otherwise. Its purpose, though, is to end a PcscCardGetStatusChange that another thread has pending on the same context. That wait probably goes through Run as well, so it keeps the lock for as long as it blocks, and the cancel queues behind the call it is supposed to interrupt.

Suppose the lock is on, one thread waits on context 5 with a timeout of 60000 ms, and a second thread calls PcscCardCancel(5) after one second. Under the present lines, the second thread blocks for up to 59 seconds more, and its cancel reaches the library only when no wait is left. With the change, the cancel reaches the library immediately and the wait returns SCARD_E_CANCELLED. A cancel on 0xFFFFFFFF still gives SCARD_E_NO_SERVICE, because both checks run before the lock is considered.

I could drop the lock from the status wait instead, but a wait with timeout 0 is an ordinary poll, and the lock is there to keep such calls apart. Writing out the steps in PcscCardCancel would duplicate the two checks and the trace result. An optional argument to Run, which defaults to taking the lock, leaves the other wrappers as they are and makes the exception explicit where it is used. Running alongside a wait is what the cancel entry point is meant for, so skipping the lock there is safe.

The settings that ask for long status waits probably switch the lock off already, so the case may be narrow today, but the wrapper should not depend on that. A cancel sent before the wait has started still has nothing to end. A test should turn the lock on, block a fake status wait in one thread, and check that a cancel from another thread reaches the library before the wait returns. It should also check that an ordinary call still waits for the lock. Any general description of the wrappers as always taking the lock will need a word about this exception.

@@ -117,10 +117,18 @@
     CCritical* m_lock;
 };
 
+// Whether Run holds the card-access lock around the call.
+enum class AccessLock
+{
+    Take,
+    Skip
+};
+
 // Runs a bound entry point through the frame: unbound gives
 // SCARD_F_INTERNAL_ERROR, an invalid handle SCARD_E_NO_SERVICE.
 template <typename F, typename Call>
-LONG Run(const CallFrame& frame, PcscEntry entry, bool hasHandle, uint64_t handle, Call call)
+LONG Run(const CallFrame& frame, PcscEntry entry, bool hasHandle, uint64_t handle, Call call,
+         AccessLock lock = AccessLock::Take)
 {
     // Both checks come before the card-access lock, so a refused call never waits for it. The call
     // object does not run then, and the caller's output parameters keep their old values: only the
@@ -130,6 +138,9 @@
         return frame.Result(SCARD_F_INTERNAL_ERROR);
     if (hasHandle && PcscIsInvalidHandle(handle))
         return frame.Result(SCARD_E_NO_SERVICE);
+    // For a call that has to get past a thread which holds the lock.
+    if (lock == AccessLock::Skip)
+        return frame.Result(call(function));
     LONG rv;
     {
         // The inner block ends the lock before the result line is written, so that writing the
@@ -423,11 +434,13 @@
 
 // Ends a wait that another thread has pending on this context; that PcscCardGetStatusChange then
 // returns SCARD_E_CANCELLED. It has to name the same context as the wait.
+// The card-access lock is not taken: the pending wait may hold it, and the cancel would then
+// reach the library only after the wait had ended by itself.
 LONG PcscCardCancel(SCARDCONTEXT context)
 {
     CallFrame frame("CardCancel");
     return Run<CancelFunction>(frame, PCSC_CANCEL, true, context,
-                               [&](CancelFunction f) { return f(context); });
+                               [&](CancelFunction f) { return f(context); }, AccessLock::Skip);
 }
 
 // With pcsc-lite the entry point is unbound, so the answer is SCARD_F_INTERNAL_ERROR and count
